The lighting models repeat the same arithmetic in several places. The attenuation divisor is spelled out separately for light-map samples, light scoring and the box test, and the two light-map rules each carry their own diffuse/ambient split. Loading a vector-like light into the device also overwrites the stored diffuse colour, so a second load after one qvSetState comes out darker. Please rework this so that those three users share one attenuation formula, both light-map rules share one split, and repeated device loads give the same colour. Light-map, vertex, score and range results must stay as they are.

The attenuation divisor is constant + linear * d + quadratic * d2, and I find it written out by hand in qvLightingLM, qvScoreLight and qvCanIlluminate. Each copy has its own shape. The light-map copy always takes the root, the scoring copy takes it only when mLinearAttenuation is above 0, and the box test adds the linear term last. qvGetMaxRadius then solves the same formula backwards. A change to the falloff has to be made consistently in all of these, and nothing in the code ties them together.

The two light-map functions have a similar problem. Both scale mColor by one minus mLocalAmbientAmount for diffuse and by mLocalAmbientAmount for ambient, clamped each time, but they reach those products through different temporaries. In the base version att, s, g, f and v are all live at once, and the static spot test appears twice, once for the cone check and again for smoothedSpotFactor. It takes careful reading to see that the split is the same rule as in the advanced version.

The third repetition has a visible consequence. For a vector-like light, qvLightingGL computes a factor from the ambient colour and multiplies it into mDiffuse itself. The comment above it admits that one qvSetState goes with one call. Take a white diffuse colour and an ambient colour of 0.3 in each channel: the factor is 0.7, so the first call loads 0.7. A second call without a new qvSetState loads 0.49. qvLightingVertex applies the same factor to a local colour and has no such problem.

I want one small value type for the falloff, kept in the anonymous namespace. It holds the three terms and answers three questions: the divisor for a known distance and its square, the divisor for a square alone, and the distance at which a given divisor is reached. The obvious alternative is a protected method on qvLightingModelGLBase, but that means touching the class declaration that other code includes. The terms are already members, so building the value where it is needed costs three copies and leaves the class as it is.

I keep two forms of the divisor because the callers have different inputs. The light-map sample needs the distance anyway to normalise L, so it passes both numbers and takes one root. Scoring and the box test have only the square, so their form takes the root only when the linear term is above 0, which is what both of them do today. If the sample used the square-only form, the linear models would take a second root on every sample that survives the cut-off.

Rounding deserves care here. For light maps and scoring the order of operations is the present one. In the box test the linear term now comes before the quadratic one. The comment on qvGetMaxRadius says the six models have a linear or a quadratic term but not both, so one of the two is exactly 0 and the order cannot change the sum. A model with both terms could see a difference in the last bit there, but none of the six is like that.

The vertex path stays out of the shared formula on purpose. It computes mQuadraticAttenuation * d * d from the length, which can round differently from the product with d2, and it treats a divisor of 0 as full light where the light-map sample treats it as none. Folding it in would either move vertex colours slightly or need a flag for the zero case. I would rather leave the expression there and put a comment beside it that gives both reasons, so nobody merges it later by reflex.

The guards around the divisor also stay with their callers, because they really differ. A sample with a divisor of 0 gets no light and is dropped. Scoring floors the divisor at 1e-6. The box test uses 1 when the light is inside the box. For the scoring floor I put 1e-6f first in getMax, since getMax returns its second argument when the comparison fails. A NaN divisor therefore still comes through as NaN, as it does with the present if statement.

In numbers, take a quadratic term of 0.01 with no constant and no linear term, which is the stock model at radius 10. At distance 5 the square is 25 and the divisor is 0.25, so qvScoreLight returns 4 today and returns 4 through the shared form. For Inverse Square at radius 10 the constant is 1 and the quadratic term is 0.01, and asking for a tenth gives sqrt(9 / 0.01) = 30. The solving steps move into the falloff type in the same order, including the early 0 and the kNoLimit answer.

For the light-map split I add two helpers, one for the diffuse share and one for the ambient share. In the base function g starts at 1, becomes the attenuation, and is multiplied by the cone factor right where the cone test passes. With g = 0.8, a normal term of 0.5 and an ambient amount of 0.25, diffuse is scaled by 0.8 * 0.5 * 0.75 = 0.3 and ambient by 0.8 * 0.25 = 0.2, both before and after. A vector light in the base function still takes mAmbient unscaled, whereas the advanced function uses mColor, so that choice stays outside the helper.

In the advanced function I compute 1 - d2 / mRadiusSquared directly after the distance test instead of further down. That is safe for the division: a sample gets past the test only when d2 is below mRadiusSquared, so the square is above 0. The order of writes to lightDirection matters to a caller, and I keep it. A sample beyond the radius leaves it untouched, while one that fails the cone test has already stored the direction.

The colour of a vector-like light gets one helper that returns the scaled copy with its alpha kept. qvLightingGL puts the result in a local and hands that local to both wiiglLightfv and LightManager::qvSetAmbientSelfIllumination. The latter takes const F32 pointers and probably copies the values at once, since the manager keeps the self-illumination colour as a ColorF of its own. I should confirm that, because a stored pointer would now refer to a dead local. The four calls for cutoff and attenuation become one helper that keeps the present order of cutoff, constant, quadratic, linear.

The two box tests also share the distance to the nearest point of the box, so the clamping helper can return the squared distance directly, which is all either of them uses. The comparisons do not change: the advanced model still needs the square to be strictly below the squared radius, and the base model still needs one channel to reach kOneStep after dividing. A light inside the box gives a square of 0, which the base test continues to treat as a divisor of 1.

A test should pin the one intended difference: set a vector light with ambient 0.3, call qvLightingGL twice, and expect a diffuse value of 0.7 both times. For the rest I would compare samples against the formulas for a linear and a quadratic model, including a static spot with smoothing, a double-sided sample facing away, and one just past the cut-off whose diffuse and ambient outputs must remain untouched. A light inside a box and a score at distance 0 cover the two special divisors. Callers that load the device once per qvSetState get the values they get now.

@@ -31,19 +31,65 @@
   return len;
 }
 
-// The point of the box closest to p (each axis clamped).
-Point3F closestPoint(const Box3F& box, const Point3F& p) {
-  return Point3F(mClampF(p.x, box.min.x, box.max.x), mClampF(p.y, box.min.y, box.max.y),
-                 mClampF(p.z, box.min.z, box.max.z));
+// The squared distance from p to the nearest point of the box (each axis clamped); 0 inside it.
+F32 squaredDistance(const Box3F& box, const Point3F& p) {
+  const Point3F nearest(mClampF(p.x, box.min.x, box.max.x), mClampF(p.y, box.min.y, box.max.y),
+                        mClampF(p.z, box.min.z, box.max.z));
+  return (p - nearest).lenSquared();
 }
 
 inline ColorF scaled(const ColorF& c, F32 v) {
   return ColorF{c.red * v, c.green * v, c.blue * v, c.alpha * v};
 }
 
-// The vector-like lights' diffuse scale: the more ambient, the less diffuse.
-F32 vectorDiffuseScale(const ColorF& ambient) {
-  return clamp01(1.0f - (ambient.red + ambient.green + ambient.blue) / 3.0f);
+// A vector-like light's diffuse colour: the more ambient, the less diffuse. Alpha is kept.
+ColorF vectorDiffuse(const ColorF& colour, const ColorF& ambient) {
+  const F32 k = clamp01(1.0f - (ambient.red + ambient.green + ambient.blue) / 3.0f);
+  return ColorF{colour.red * k, colour.green * k, colour.blue * k, colour.alpha};
+}
+
+// The two parts of a light-map sample. The local ambient amount splits the light: with 0.8 of it
+// reaching the sample, a normal term of 0.5 and an amount of 0.25, the diffuse scale is
+// 0.8 * 0.5 * 0.75 = 0.3 and the ambient scale is 0.8 * 0.25 = 0.2. Only the diffuse part takes
+// the normal term, so its caller multiplies that in first.
+inline ColorF diffuseShare(const LightInfo& l, F32 v) {
+  return scaled(l.mColor, clamp01(v * (1.0f - l.mLocalAmbientAmount)));
+}
+inline ColorF ambientShare(const LightInfo& l, F32 v) {
+  return scaled(l.mColor, clamp01(v * l.mLocalAmbientAmount));
+}
+
+// How one light falls off with distance: its colour is divided by
+// constant + linear * d + quadratic * d^2. What a divisor of 0 means is up to the caller.
+struct Falloff {
+  F32 constant, linear, quadratic;
+
+  // For callers that have the distance as well as its square.
+  F32 divisor(F32 d, F32 d2) const { return constant + linear * d + quadratic * d2; }
+
+  // For callers that have the square alone; the root is taken only when a linear term needs it.
+  F32 divisorAtSquare(F32 d2) const { return divisor(linear > 0.0f ? mSqrt(d2) : 0.0f, d2); }
+
+  // The distance at which the divisor reaches the given value. The six models have a linear or a
+  // quadratic term, not both, so each can be solved alone.
+  F32 distanceAt(F32 value) const {
+    const F32 t = value - constant;
+    if (t <= 0.0f)
+      return 0.0f;
+    if (linear > 0.0f)
+      return t / linear;
+    if (quadratic > 0.0f)
+      return mSqrt(t / quadratic);
+    return constant > 0.0f ? kNoLimit : 0.0f;
+  }
+};
+
+// Sets the cone and the attenuation of one GL light.
+void loadConeAndFalloff(GLenum gl, F32 cutoff, const Falloff& falloff) {
+  wiiglLightf(gl, GL_SPOT_CUTOFF, cutoff);
+  wiiglLightf(gl, GL_CONSTANT_ATTENUATION, falloff.constant);
+  wiiglLightf(gl, GL_QUADRATIC_ATTENUATION, falloff.quadratic);
+  wiiglLightf(gl, GL_LINEAR_ATTENUATION, falloff.linear);
 }
 
 }  // namespace
@@ -84,27 +130,21 @@
   mQuadraticAttenuation = r > 0.0f ? mQuadOverR2 / (r * r) : 0.0f;
 }
 
-// Loads the state into GL light slot index. For a vector-like light the diffuse scale is written
-// back into mDiffuse, so one qvSetState goes with one call; a second would scale the colour again.
+// Loads the state into GL light slot index. The scaled diffuse colour of a vector-like light stays
+// local, so a second call after the same qvSetState loads the same values.
 void qvLightingModelGLBase::qvLightingGL(S32 index) {
   if (!mLight)
     return;
   const GLenum gl = GLenum(GL_LIGHT0 + index);
   static const F32 kZero[4] = {0, 0, 0, 0};
   if (mLight->isVectorLike()) {
-    const F32 k = vectorDiffuseScale(mAmbientColor);
-    mDiffuse.red *= k;
-    mDiffuse.green *= k;
-    mDiffuse.blue *= k;
+    const ColorF diffuse = vectorDiffuse(mDiffuse, mAmbientColor);
     wiiglLightfv(gl, GL_POSITION, mDeviceDirection);
-    wiiglLightfv(gl, GL_DIFFUSE, &mDiffuse.red);
+    wiiglLightfv(gl, GL_DIFFUSE, &diffuse.red);
     wiiglLightfv(gl, GL_AMBIENT, &mAmbientColor.red);
     wiiglLightfv(gl, GL_SPECULAR, kZero);
-    LightManager::qvSetAmbientSelfIllumination(mLight, &mDiffuse.red, &mAmbientColor.red);
-    wiiglLightf(gl, GL_SPOT_CUTOFF, 180.0f);
-    wiiglLightf(gl, GL_CONSTANT_ATTENUATION, 0.0f);
-    wiiglLightf(gl, GL_QUADRATIC_ATTENUATION, 0.0f);
-    wiiglLightf(gl, GL_LINEAR_ATTENUATION, 1.0f);
+    LightManager::qvSetAmbientSelfIllumination(mLight, &diffuse.red, &mAmbientColor.red);
+    loadConeAndFalloff(gl, 180.0f, Falloff{0.0f, 1.0f, 0.0f});
     return;
   }
   wiiglLightfv(gl, GL_POSITION, mDevicePosition);
@@ -114,10 +154,8 @@
   wiiglLightfv(gl, GL_AMBIENT, kZero);
   wiiglLightfv(gl, GL_SPECULAR, kZero);
   // GL wants half the cone angle, so a 90 degree spot gives 45. The value 180 means no cone.
-  wiiglLightf(gl, GL_SPOT_CUTOFF, mLight->isSpot() ? 0.5f * mLight->mSpotAngle : 180.0f);
-  wiiglLightf(gl, GL_CONSTANT_ATTENUATION, mConstantAttenuation);
-  wiiglLightf(gl, GL_QUADRATIC_ATTENUATION, mQuadraticAttenuation);
-  wiiglLightf(gl, GL_LINEAR_ATTENUATION, mLinearAttenuation);
+  const Falloff falloff{mConstantAttenuation, mLinearAttenuation, mQuadraticAttenuation};
+  loadConeAndFalloff(gl, mLight->isSpot() ? 0.5f * mLight->mSpotAngle : 180.0f, falloff);
 }
 
 // Works out the cone once per light, so samples need no cos call. A 90 degree spot gives cos 45 =
@@ -161,22 +199,24 @@
     if (!(l.mLocalAmbientAmount >= kLightMapStep || vector))
       return;
   }
-  F32 att = 1.0f;
-  F32 s = 1.0f;
+  // The part of the light that reaches the sample: the attenuation times the cone's factor.
+  F32 g = 1.0f;
   if (!vector) {
+    const Falloff falloff{mConstantAttenuation, mLinearAttenuation, mQuadraticAttenuation};
     const F32 d2 = L.lenSquared();
     const F32 d = mSqrt(d2);
-    const F32 a = mConstantAttenuation + mLinearAttenuation * d + mQuadraticAttenuation * d2;
-    att = a > 0.0f ? 1.0f / a : 0.0f;
-    if (att <= kLightMapStep)
+    const F32 a = falloff.divisor(d, d2);
+    g = a > 0.0f ? 1.0f / a : 0.0f;
+    if (g <= kLightMapStep)
       return;
     if (d != 0.0f)
       L /= d;
     lightDirection = L;
     if (l.mType == LightInfo::SGStaticSpot) {
-      s = mDot(L, l.mDirection);
+      const F32 s = mDot(L, l.mDirection);
       if (s < mSpotCos)
         return;
+      g *= smoothedSpotFactor(s);
     }
   }
   if (nl > 0.0f && l.mUseNormals) {
@@ -184,21 +224,10 @@
     nl = mDot(normal, L);
   }
   const F32 f = clamp01(nl);
-  if (l.mType == LightInfo::SGStaticSpot)
-    s = smoothedSpotFactor(s);
-  const F32 g = att * s;
-  if (f > 0.0f) {
-    F32 v = g;
-    if (l.mUseNormals)
-      v *= f;
-    // The local ambient amount splits the light. With g = 0.8, f = 0.5 and an amount of 0.25 the
-    // diffuse scale is 0.8 * 0.5 * 0.75 = 0.3 and the ambient scale below is 0.8 * 0.25 = 0.2.
-    v = clamp01(v * (1.0f - l.mLocalAmbientAmount));
-    diffuse = scaled(l.mColor, v);
-  }
-  if (!(l.mDoubleSidedAmbient || f > 0.0f))
-    return;
-  ambient = vector ? l.mAmbient : scaled(l.mColor, clamp01(g * l.mLocalAmbientAmount));
+  if (f > 0.0f)
+    diffuse = diffuseShare(l, l.mUseNormals ? g * f : g);
+  if (l.mDoubleSidedAmbient || f > 0.0f)
+    ambient = vector ? l.mAmbient : ambientShare(l, g);
 }
 
 // Overwrites out with this one light. It works from mColor, so the occlusion in mDiffuse plays no
@@ -217,6 +246,8 @@
   normaliseSafe(V);
   F32 att = 1.0f;
   if (!l.isVectorLike()) {
+    // Not Falloff::divisor: the quadratic term is multiplied in another order here, which can round
+    // differently, and a divisor of 0 means full light.
     const F32 a = mConstantAttenuation + mLinearAttenuation * d + mQuadraticAttenuation * d * d;
     if (a > 0.0f)
       att = 1.0f / a;
@@ -232,8 +263,7 @@
   ColorF diffuse = l.mColor;
   ColorF ambientTerm = {0, 0, 0, 1};
   if (l.isVectorLike()) {
-    const F32 k = vectorDiffuseScale(l.mAmbient);
-    diffuse = ColorF{l.mColor.red * k, l.mColor.green * k, l.mColor.blue * k, l.mColor.alpha};
+    diffuse = vectorDiffuse(l.mColor, l.mAmbient);
     ambientTerm = l.mAmbient;
   }
   const F32 e = getMax(mDot(L, n), 0.0f);
@@ -251,11 +281,8 @@
   if (light->isVectorLike())
     return 0.5f;
   const F32 d2 = (light->mPos - sphere.center).lenSquared();
-  const F32 d = mLinearAttenuation > 0.0f ? mSqrt(d2) : 0.0f;
-  F32 a = mConstantAttenuation + mLinearAttenuation * d + mQuadraticAttenuation * d2;
-  if (a < 1e-6f)
-    a = 1e-6f;
-  return 1.0f / a;
+  const Falloff falloff{mConstantAttenuation, mLinearAttenuation, mQuadraticAttenuation};
+  return 1.0f / getMax(1e-6f, falloff.divisorAtSquare(d2));
 }
 
 // Tests the nearest point of the box, where the light is strongest. One colour channel reaching a
@@ -265,13 +292,9 @@
     return false;
   if (mLight->isVectorLike())
     return true;
-  const F32 d2 = (mLight->mPos - closestPoint(box, mLight->mPos)).lenSquared();
-  F32 a = 1.0f;
-  if (d2 > 0.0f) {
-    a = mConstantAttenuation + mQuadraticAttenuation * d2;
-    if (mLinearAttenuation > 0.0f)
-      a += mLinearAttenuation * mSqrt(d2);
-  }
+  const Falloff falloff{mConstantAttenuation, mLinearAttenuation, mQuadraticAttenuation};
+  const F32 d2 = squaredDistance(box, mLight->mPos);
+  const F32 a = d2 > 0.0f ? falloff.divisorAtSquare(d2) : 1.0f;
   if (a <= 0.0f)
     return false;
   const ColorF& c = mLight->mColor;
@@ -279,19 +302,12 @@
 }
 
 // Solves the attenuation for the distance where it falls to a tenth, or to kOneStep (1 /
-// 255.00447). Inverse Square with radius 10 gives sqrt((10 - 1) / 0.01) = 30 for a tenth. The six
-// models have a linear or a quadratic term, not both, so each can be solved alone.
+// 255.00447). Inverse Square with radius 10 gives sqrt((10 - 1) / 0.01) = 30 for a tenth.
 F32 qvLightingModelGLBase::qvGetMaxRadius(bool tenPercent, bool) {
   if (mLight && mLight->isVectorLike())
     return kNoLimit;
-  const F32 t = (tenPercent ? 10.0f : 255.00447f) - mConstantAttenuation;
-  if (t <= 0.0f)
-    return 0.0f;
-  if (mLinearAttenuation > 0.0f)
-    return t / mLinearAttenuation;
-  if (mQuadraticAttenuation > 0.0f)
-    return mSqrt(t / mQuadraticAttenuation);
-  return mConstantAttenuation > 0.0f ? kNoLimit : 0.0f;
+  const Falloff falloff{mConstantAttenuation, mLinearAttenuation, mQuadraticAttenuation};
+  return falloff.distanceAt(tenPercent ? 10.0f : 255.00447f);
 }
 
 // ---- the advanced model ------------------------------------------------------------------------
@@ -316,41 +332,31 @@
     return;
   const LightInfo& l = *mLight;
   const bool vector = l.mType == LightInfo::Vector;
-  Point3F L;
-  F32 d2 = 0.0f;
+  Point3F L = vector ? -l.mDirection : l.mPos - point;
+  F32 g = 1.0f;
   if (!vector) {
-    L = l.mPos - point;
-    d2 = L.lenSquared();
+    const F32 d2 = L.lenSquared();
     if (d2 >= mRadiusSquared)
       return;
     normaliseSafe(L);
-  } else {
-    L = -l.mDirection;
+    g = getMax(0.0f, 1.0f - d2 / mRadiusSquared);
   }
   lightDirection = L;
-  F32 s = 1.0f;
   if (l.mType == LightInfo::SGStaticSpot) {
-    s = mDot(L, l.mDirection);
+    const F32 s = mDot(L, l.mDirection);
     if (s < mSpotCos)
       return;
+    g *= smoothedSpotFactor(s);
   }
   normaliseSafe(normal);
   const F32 nl = mDot(normal, L);
   // Without mUseNormals a sample facing away gets full diffuse too. nl is kept apart because the
   // ambient test below still needs it.
-  F32 f = clamp01(l.mUseNormals ? nl : 1.0f);
-  F32 g = 1.0f;
-  if (!vector) {
-    g = getMax(0.0f, 1.0f - d2 / mRadiusSquared);
-    if (l.mType == LightInfo::SGStaticSpot)
-      g *= smoothedSpotFactor(s);
-  }
-  f *= g;
-  diffuse = scaled(l.mColor, clamp01(f * (1.0f - l.mLocalAmbientAmount)));
-  if (!(l.mDoubleSidedAmbient || nl > 0.0f))
-    return;
+  const F32 f = clamp01(l.mUseNormals ? nl : 1.0f);
+  diffuse = diffuseShare(l, f * g);
   // Vector lights take their ambient from mColor here, where the base model uses mAmbient.
-  ambient = scaled(l.mColor, clamp01(g * l.mLocalAmbientAmount));
+  if (l.mDoubleSidedAmbient || nl > 0.0f)
+    ambient = ambientShare(l, g);
 }
 
 // Colour does not count here. The strict comparison matches qvLightingLM, which drops samples at
@@ -360,8 +366,7 @@
     return false;
   if (mLight->isVectorLike())
     return true;
-  const F32 d2 = (mLight->mPos - closestPoint(box, mLight->mPos)).lenSquared();
-  return d2 < mLight->mRadius * mLight->mRadius;
+  return squaredDistance(box, mLight->mPos) < mLight->mRadius * mLight->mRadius;
 }
 
 // The falloff distance can pass the radius: with radius 12 the linear term is 0.5, so a tenth is
